With multisampling on at full resolution, the scene can fail to reach the window at all. OpenGL ES 3.0 refuses to resolve samples into a window that is itself multisampled, or whose colour format is not plain 8-bit RGBA, for example one without alpha. The blit then writes nothing and the player does not see the frame.

The multisampled scene should appear on such windows too, pixel for pixel and with its antialiasing kept. Windows that can take the resolve should go on receiving it directly, and scaled pictures should still be stretched over the window as they are now.

The fault lies in how `present()` brings a multisampled picture back. It binds `msaaFbo_` for reading and `scaledFbo_` for drawing, then blits one rectangle of `width_` x `height_` onto another of the same size. When nothing is scaled, `scaledFbo_` is 0, so the destination of that resolve is the window itself. The comment there treats equal rectangle sizes as the one condition that a resolve has to meet.

ES 3.0 has two more conditions. A blit from a multisampled read framebuffer fails with `GL_INVALID_OPERATION` if the draw framebuffer is multisampled as well, and it also fails if the colour formats of the two sides differ. A refused blit writes no pixels. `present()` then binds framebuffer 0, sets the viewport and returns because `scaledFbo_` is 0, so the scene stays in the offscreen buffer and the window keeps whatever it held before.

Neither condition is exotic. The class has no say in how the window is created, and a window without alpha is an ordinary choice. The GL header also serves the web build, where a canvas is antialiased unless the context is requested otherwise. A lenient driver may accept a mismatch in format, which would hide the problem on some machines, but the renderer should not depend on that.

Take a window of 1280 x 720 with 8 bits each of red, green and blue and no alpha, with 4 samples requested at scale 1. Today `scaled()` is false, so `prepare()` skips the texture and `scaledFbo_` stays 0. The resolve goes from an RGBA buffer to an RGB window, and a driver that follows the specification refuses it. With the change, `GL_ALPHA_BITS` gives 0, `windowTakesResolve()` returns false, and `prepare()` makes a 1280 x 720 texture. The samples resolve into that texture, and a triangle draws it into the window.

For contrast, the same window at scale 0.5 already works. The picture is 640 x 360, `scaled()` is true, the resolve ends in a texture, and the triangle stretches it. A triangle is an ordinary draw, so the format and sample count of the window do not matter to it. The working route therefore exists already, and full resolution merely never takes it. That is why I reuse the texture route and its members instead of inventing a third way to reach the window.

The decision belongs in `prepare()`, since that is where the buffers are made. The texture branch now depends on `throughTexture`, which is true when the picture is scaled or when the window cannot take the resolve. The unscaled picture with one sample has already returned just above, so the window is queried only for a multisampled picture at full resolution. `present()` needs no new condition, because it already chooses its route by whether `scaledFbo_` is 0.

The simplest alternative is to send every multisampled picture through the texture. I decide against it because a window that accepts the resolve would then pay for an extra texture and a full-window draw for nothing. At 1280 x 720 with 4 bytes per texel, the texture alone takes 3,686,400 bytes. Such windows keep the single blit.

Another alternative is to try the blit and look at `glGetError`. That would mix this check with any error still pending from earlier calls, and it would leave the first frame unshown or require a trial blit in `prepare()`. Asking the window for its properties is more direct. Creating the multisampled buffer in the window's own format would not be enough either, because a multisampled window refuses the resolve whatever the format is.

The query has to be precise about what it describes. `GL_SAMPLE_BUFFERS` and the channel bits refer to the framebuffer bound for drawing, so `windowTakesResolve()` binds 0 there first. It then requires no sample buffers and exactly 8 bits in each of the four channels. An sRGB window has the same bit counts but a different format, so the colour encoding is checked too and must be `GL_LINEAR`. A window with 5, 6, 5 and 0 bits fails at the red channel.

A copy at full resolution asks more of the fragment shader than a stretch does. `vUv` is `mediump` today, and ES guarantees only a relative precision of about 1/1024 for it. A texel of a picture 1280 pixels wide is 1/1280, so on hardware that really uses reduced precision neighbouring pixels could sample the wrong texel. I make that input `highp`, which ES 3.00 supports in every fragment shader. The colour arithmetic can stay `mediump`.

The filter matters for the same reason. The scaled texture is created with `GL_LINEAR`, which suits stretching. At the window's own size each pixel centre falls on a texel centre, so `GL_NEAREST` gives an exact copy and avoids any blending from rounding. The filter therefore depends on `scaled()`, and scaled pictures keep linear filtering.

There is one side effect to keep in mind. The texture route in `present()` switches off depth testing, face culling and blending before it draws, whereas the direct blit leaves those states alone. The affected windows now get these state changes at full resolution as well. Whatever `FrameRenderer` draws after `target_.present()` probably copes already, because a scaled picture takes the same route today, but that is worth checking.

The fallback needs no new logic. If a buffer cannot be made, `release()` runs, and the scene is drawn into the window with one sample at the window's size. Only its comment has to move its emphasis: `scaled()` being false no longer implies that there is no texture, so what matters is that the ids are 0. The comment at the top and the ones in `present()` also need correcting, since they tie the second hop to scaling alone.

A test should prepare 1280 x 720 with 4 samples at scale 1, clear the bound target to a known colour, call `present()`, read the window back and expect that colour with no GL error. It should run on a window without alpha, on a multisampled one, and on a plain RGBA one with 8 bits per channel. `width()`, `height()` and `samples()` should report the same values in all three cases as long as the buffers can be made. A pattern of alternating one-pixel columns, drawn with edges on pixel boundaries, would also confirm that the copy is not blurred.

@@ -2,8 +2,12 @@
  * Decides whether the 3D scene is drawn straight into the window or offscreen, and brings an
  * offscreen picture back. The calls belong in the order prepare, bind, the scene's draws, present,
  * since the later ones use the ids and sizes that prepare left. A framebuffer id of 0 carries
- * meaning throughout: it is the window itself. With both multisampling and scaling the picture
- * takes two hops, from the multisampled buffer to the scaled texture and from there to the window.
+ * meaning throughout: it is the window itself. A multisampled picture reaches the window in one
+ * hop, a resolving blit, only when it has the window's size and the window can take such a blit
+ * (see windowTakesResolve). Otherwise it takes two hops, from the multisampled buffer to a
+ * texture with one sample, and from there to the window as a textured triangle. The scaledFbo_ and
+ * scaledColor_ members serve both cases, so at full resolution they may hold a picture of the
+ * window's own size.
  */
 #include "frontend/gl/RenderTarget.h"
 
@@ -28,13 +32,43 @@
 }
 )";
 
+// vUv is highp because the picture may have the window's own size and is then copied pixel for
+// pixel: mediump guarantees a relative precision of only about 1/1024, too coarse to tell the
+// texels of a wide window apart.
 const char* kStretchFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 uniform sampler2D uScene;
 out vec4 fragColor;
 void main() { fragColor = texture(uScene, vUv); }
 )";
+
+// The integer that GL holds for `name`, or 0 when GL gives no answer.
+GLint queried(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether the samples of a GL_RGBA8 buffer may be resolved straight into the window. ES 3.0
+// refuses a resolving blit with GL_INVALID_OPERATION, and writes nothing, when the destination is
+// itself multisampled or when its colour format is not the source's. The window's format is chosen
+// where the GL context is made, so here it can only be asked for.
+bool windowTakesResolve() {
+    // The answers describe the framebuffer bound for drawing, so the window has to be bound there.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (queried(GL_SAMPLE_BUFFERS) > 0) return false;
+    // A window without alpha answers 0 for GL_ALPHA_BITS, and a 16-bit window may answer 5, 6, 5
+    // and 0 for the four channels.
+    if (queried(GL_RED_BITS) != 8 || queried(GL_GREEN_BITS) != 8 || queried(GL_BLUE_BITS) != 8 ||
+        queried(GL_ALPHA_BITS) != 8)
+        return false;
+    // GL_SRGB8_ALPHA8 has the same bits as GL_RGBA8 but is a different format.
+    GLint encoding = GL_LINEAR;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
+    return encoding == GL_LINEAR;
+}
 
 GLuint renderbuffer(int samples, GLenum format, int w, int h) {
     GLuint id = 0;
@@ -93,9 +127,15 @@
     samples_ = wantSamples;
     if (samples_ <= 1 && !scaled()) return;  // straight into the window
 
+    // The picture goes through a texture when it has to be stretched, and also when its samples
+    // cannot be resolved into the window. An unscaled picture with one sample has returned above,
+    // so the window is asked only about multisampled pictures at full resolution.
+    const bool throughTexture = scaled() || !windowTakesResolve();
     bool ok = true;
-    if (scaled()) {
-        scaledColor_ = GlTextures::clamped(w, h, {}, GL_LINEAR);
+    if (throughTexture) {
+        // At the window's own size every pixel centre falls on a texel centre, so the nearest
+        // texel gives an exact copy; only a stretched picture needs filtering.
+        scaledColor_ = GlTextures::clamped(w, h, {}, scaled() ? GL_LINEAR : GL_NEAREST);
         scaledFbo_ = GlTextures::framebufferOn(GL_COLOR_ATTACHMENT0, scaledColor_);
         // With multisampling the depth test happens in the multisampled buffer, so the scaled
         // framebuffer needs depth of its own only when the scene is drawn straight into it.
@@ -127,8 +167,9 @@
         engine::logWarning(
             "offscreen buffer not available: drawing with one sample at the window's resolution");
         release();
-        // Taking the window's own size makes scaled() false, and release() has set drawFbo_ to 0,
-        // so bind() and present() work on the window directly.
+        // release() has set every framebuffer id to 0, so bind() and present() work on the window
+        // directly, with no resolve and no triangle. Taking the window's own size gives bind() the
+        // right viewport and makes scaled() false.
         width_ = width;
         height_ = height;
         samples_ = 1;
@@ -142,18 +183,23 @@
 
 void RenderTarget::present() {
     if (msaaFbo_) {
-        // Resolve the samples: into the scaled texture, or straight into the window.
+        // Resolve the samples: into the texture when prepare() made one, or else straight into the
+        // window, which is what a scaledFbo_ of 0 stands for.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaledFbo_);
-        // A multisample resolve needs source and destination rectangles of equal size, hence the
-        // separate stretch afterwards. Without scaling, scaledFbo_ is 0 and width_ x height_ is
-        // the window's size, so this blit already ends in the window.
+        // A multisample resolve needs source and destination rectangles of equal size, and a
+        // destination with one sample and the source's colour format. The texture always meets
+        // these conditions. The window is the destination only when prepare() found that it meets
+        // them too; width_ x height_ is then the window's size and this blit already ends there.
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth_, windowHeight_);
     if (!scaledFbo_) return;
+    // The picture is in the texture now. The triangle is an ordinary draw, so unlike a resolve it
+    // works whatever the window's colour format and sample count are. It stretches the picture
+    // when the sizes differ and copies it when they are equal.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
